While a run, an applied plan or an undo is working, the main window's title reads the same as when the program is idle. Someone who minimises the window during a long run cannot tell from the task bar whether it is still working, or whether it has stopped at a retry question and waits for them.

The title should begin with "[執行中] " while such work is active and with "[等待回應] " while a retry question is open. Once the question is answered it should show the current state again, and when the work has finished, the plain title. The question's wording and answers stay as they are.

The state I need already exists. `_start_worker` sets `run_active_` to true just before it builds the callable for the worker thread, and the action posted by `run_finished` sets it back to false on the UI thread. Neither place touches the window's title, so the flag stays internal. From the task bar, a window that is working looks exactly like one that is idle.

The retry question is the more costly case. The worker calls `confirm_retry`, which posts the question and waits for the answer, so nothing moves on until somebody responds. If the window is minimised, the user may assume the run is progressing while it is actually blocked on them. That is why I want two marks and not just one for "running".

`_start_worker` is the right place for the running mark, because the undo dialog starts its work through it too, as do an ordinary run and an applied plan. Setting the mark in `start_processing` would miss the other two. The mark goes on right after `run_active_` becomes true and before the thread is created. This also covers the fallback where the system refuses a thread and `run()` executes on the UI thread: the title is already set by then, although whether the desktop repaints it while that thread is busy probably depends on the platform.

The title has to be restored without storing the old one, since that would need a new member in the class. Instead I derive the plain title from the current one: if it starts with one of the two known marks, that prefix is dropped, otherwise it is taken as it is. Every marking starts from this plain title, so marks replace each other and never pile up. It also means that a title changed by other code during a run would keep its new text when the mark goes. The one limitation is a window whose own title begins with exactly one of these marks, which is not a realistic title.

The retry question is asked in two places today: directly in `confirm_retry` when it is called on the UI thread, and in the action that `post_retry_question` queues. Marking both separately would duplicate the sequence of mark, ask and restore. The queued action is meant for the UI thread, so it can call `confirm_retry`, which then takes its direct branch and opens the same box with the same title and text. There is no loop, because the branch that posts is only reached from another thread. The action copies the two strings, so they outlive the caller, and the conversion to `QString` simply happens later.

After the answer, I restore the mark from `run_active_` and do not always put the running mark back. A question can be posted with no run active, and tests do call `post_retry_question` directly, so restoring the running mark blindly would leave an idle window claiming to work. The title is also restored before `set_value` releases the waiting worker, so the worker resumes with the title already correct.

Take a window titled "App". Under the present lines it reads "App" before the run, during it, during a retry question and afterwards. Under the new lines it becomes "[執行中] App" when work starts, "[等待回應] App" while the question is open, "[執行中] App" again after Retry or Cancel, and "App" once the finishing action has run. If a question is posted while idle, the title goes from "App" to "[等待回應] App" and back to "App". The plain title returns before the 100 and 200 millisecond timers open the end-of-run boxes, so those boxes appear over an unmarked window, which is accurate because the work is over by then.

A test should replace `dialogs.ask_retry_cancel` with a function that records `root->windowTitle()` and returns an answer. It should then check the recorded title, the title after the answer both with and without an active run, and the value delivered through the future. A second test should start a run, check the running mark, and confirm that the original title is back after `run_finished` has been processed. Two runs in a row are worth including, since they would expose marks that accumulate.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr const char* UNFINISHED_RUN_TEXT = "上一次執行未依序結束，可以使用「還原先前的執行」將它還原。";
+
+// Put before the window's title, so that the task bar tells the state of a minimised window.
+constexpr const char* RUNNING_MARK = "[執行中] ";
+constexpr const char* QUESTION_MARK = "[等待回應] ";
+
+// The window's title without the mark it may carry.
+QString bare_title(const QMainWindow& window) {
+  const QString title = window.windowTitle();
+  for (const char* mark : {RUNNING_MARK, QUESTION_MARK}) {
+    const QString prefix = QString::fromUtf8(mark);
+    if (title.startsWith(prefix)) return title.mid(prefix.size());
+  }
+  return title;
+}
+
+// The mark takes the place of the one the title carries.
+void mark_title(QMainWindow& window, const char* mark) {
+  window.setWindowTitle(QString::fromUtf8(mark) + bare_title(window));
+}
+
+void mark_run_state(QMainWindow& window, bool run_active) {
+  if (run_active)
+    mark_title(window, RUNNING_MARK);
+  else
+    window.setWindowTitle(bare_title(window));
+}
 
 }  // namespace
 
@@ -88,6 +114,7 @@
   // The previous worker has made its last call already; only its return is left to wait for.
   if (worker_.joinable()) worker_.join();
   run_active_ = true;
+  mark_run_state(*root, run_active_);
   const auto run = [work = std::move(work), reporter = worker_reporter_] { work(*reporter); };
   try {
     worker_ = std::thread(run);
@@ -102,16 +129,21 @@
   std::future<bool> future = answer->get_future();
   // Behind what was reported before it, so the question comes with the log as it stood.
   _report(report_.add_action(
-      [this, answer, title = QString::fromStdString(title), text = QString::fromStdString(message)] {
-        answer->set_value(dialogs.ask_retry_cancel(root, title, text));
-      }));
+      // On the UI thread by then, where confirm_retry asks at once.
+      [this, answer, title, message] { answer->set_value(confirm_retry(title, message)); }));
   return future;
 }
 
 bool FenwyrdApp::confirm_retry(const std::string& title, const std::string& message) {
   // Asked on the UI thread itself, waiting for a posted action would never end.
-  if (QThread::currentThread() == thread())
-    return dialogs.ask_retry_cancel(root, QString::fromStdString(title), QString::fromStdString(message));
+  if (QThread::currentThread() == thread()) {
+    mark_title(*root, QUESTION_MARK);
+    const bool retry =
+        dialogs.ask_retry_cancel(root, QString::fromStdString(title), QString::fromStdString(message));
+    // A question may come without a run: the title goes back to what holds now.
+    mark_run_state(*root, run_active_);
+    return retry;
+  }
   return awaited_retry_answer(post_retry_question(title, message));
 }
 
@@ -134,6 +166,7 @@
 void FenwyrdApp::run_finished() {
   _report(report_.add_action([this] {
     run_active_ = false;
+    mark_run_state(*root, run_active_);
     end_boxes_open_ = 2;
     QTimer::singleShot(0, this, [this] { run_button->setEnabled(true); });
     QTimer::singleShot(100, this, [this] {
